Reading the window dump in `read_xwd` does far more work per pixel than it needs to. The position of each colour mask is worked out again for each pixel, each channel value goes through a division even when it is already eight bits wide, and both the file and the decoded picture are built up one byte at a time. The cost grows with the window's area. Make decoding a dump cheaper, while the decoded pixels stay exactly the same for any colour masks, and a dump that cannot be opened is still reported as unreadable.

The cost of decoding a dump sits in work that is repeated for each pixel although its result never changes. `channel` receives a pixel and a mask, counts up `shift` until it finds the mask's lowest set bit, derives `top`, and then scales the value. The masks are fixed for the whole dump, so `shift` and `top` come out the same for every pixel. Unless the optimiser manages to hoist that loop, it runs three times per pixel, and the division by a runtime `top` is paid three times as well.

Take the pixel 0x336699 with the masks 0xff0000, 0xff00 and 0xff. Today the red channel steps `shift` from 0 to 16, gets a `top` of 255 and computes 51 * 255 / 255, which is 51. Green steps to 8 and gives 102, and blue needs no step and gives 153. That is 24 increments and three divisions to copy three bytes. In an 800 x 600 window it adds up to 11,520,000 increments and 1,440,000 divisions. With the mask analysed beforehand, the same pixel takes a shift and a mask per channel, and yields the same 51, 102 and 153.

I therefore turn the function into a small `Channel` struct whose constructor finds `shift` and `top` once per mask, and whose `of` member extracts the value. When `top` is 255, scaling by 255 and dividing by 255 is the identity, because the value is at most 255 and the product cannot overflow. `of` can return the value directly in that case, which is the usual one for a 24-bit screen.

Other masks must keep their present arithmetic. With the mask 0xf800 and the pixel 0x8000, `shift` is 11, `top` is 31 and the value is 16, so the result is 16 * 255 / 31, truncated to 131. `of` keeps that same expression, so it gives 131 too. A zero mask needs care, since the present function returns 0 before it looks for a set bit. The constructor likewise returns early and leaves `top` at 0, and `of` then returns the masked value, which is 0, without reaching the division. I considered a 256-entry lookup table per channel, but it would need a separate route for masks wider than eight bits and gains little over the direct return.

The output side has a smaller cost of the same kind. `image.rgb` reserves its full size, yet each byte still goes through `push_back`, which has to check the capacity and advance the size. The final length is known to be `width * height * 3`, so I can create the vector at that size and write through an advancing pointer. The loops visit each pixel once and write three bytes for it, so they fill the vector exactly, in the same row order. Zero-filling the vector first is one cheap bulk pass.

The input side builds `bytes` from a pair of `std::istreambuf_iterator`s. Those are input iterators, so the string cannot learn the length in advance and has to grow character by character. Reading blocks of 65,536 bytes and appending each one replaces that with bulk copies. I prefer this to seeking to the end for the size, because seeking would fail on a pipe, which the present line can read. The `<iterator>` header has no further purpose once the iterators are gone.

The end of the file is the delicate part of that loop. The last `read` usually comes up short and sets the stream's fail state, but `gcount()` still holds the number of bytes obtained, so the loop has to append them before it stops. The following `read` obtains nothing and ends it. A file whose length is an exact multiple of the block size ends the same way, and a file that failed to open leaves `bytes` empty, so the existing size check still returns `std::nullopt`.

A test should pin down the values rather than the speed: a small dump with eight-bit masks, one with five- or six-bit masks, and one with a zero mask, each compared with the bytes expected from the formula. A dump longer than 65,536 bytes whose last pixels are distinctive would show that the final short block is kept, and a missing path should still count as unreadable.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,15 +29,26 @@
     return value;
 }
 
-// A channel of `pixel` under `mask`, scaled to eight bits.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (mask == 0) return 0;
+// Where a mask's channel lies in a pixel, worked out once for the whole dump.
+struct Channel {
     int shift = 0;
-    while (!(mask >> shift & 1u)) ++shift;
-    const std::uint32_t top = mask >> shift;
-    return std::uint8_t((pixel >> shift & top) * 255u / top);
-}
+    std::uint32_t top = 0;  // the channel's greatest value; 0 for an empty mask
+
+    explicit Channel(std::uint32_t mask)
+    {
+        if (mask == 0) return;
+        while (!(mask >> shift & 1u)) ++shift;
+        top = mask >> shift;
+    }
+
+    // The channel of `pixel`, scaled to eight bits.
+    std::uint8_t of(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = pixel >> shift & top;
+        if (top == 255 || top == 0) return std::uint8_t(value);  // nothing to scale
+        return std::uint8_t(value * 255u / top);
+    }
+};
 
 // A TrueColor dump in Z format with 24 or 32 bits a pixel, as xwd writes them
 // of a 24-bit screen; the header's words are big-endian, the pixels in the
@@ -46,7 +56,10 @@
 std::optional<Image> read_xwd(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[1 << 16];
+    // The last read comes up short and fails, but what it got still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
     constexpr size_t HEADER_WORDS = 25;
     if (bytes.size() < HEADER_WORDS * 4) return std::nullopt;
     std::uint32_t word[HEADER_WORDS];
@@ -59,8 +72,9 @@
     if (format != Z_PIXMAP || (bits_per_pixel != 24 && bits_per_pixel != 32)) return std::nullopt;
     const size_t start = size_t(header_size) + size_t(colours) * COLOUR_SIZE;
     if (bytes.size() < start + size_t(bytes_per_line) * height) return std::nullopt;
-    Image image{width, height, {}};
-    image.rgb.reserve(size_t(width) * height * 3);
+    const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+    Image image{width, height, std::vector<std::uint8_t>(size_t(width) * height * 3)};
+    std::uint8_t* out = image.rgb.data();
     const size_t pixel_bytes = bits_per_pixel / 8;
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
@@ -70,7 +84,7 @@
                 const std::uint32_t byte = std::uint8_t(bytes[at + i]);
                 pixel |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (pixel_bytes - 1 - i));
             }
-            for (const std::uint32_t mask : masks) image.rgb.push_back(channel(pixel, mask));
+            for (const Channel& channel : channels) *out++ = channel.of(pixel);
         }
     return image;
 }
